The colour tests leave gaps around single channels. Nothing exercises the arithmetic operators, although tints depend on them. The Lerp checks only go between black and white, which share the same alpha, so a blend that ignored alpha would pass. The byte conversion test never looks at green or blue alone, and the hex tests neither clamp alpha nor cover the full byte range. Please pin down scaling, tinting, sums and differences, blending with differing alpha, and hex round trips for all byte values, so that a swapped or forgotten channel fails a test. Colour behaviour itself stays as it is.

The weakness I want to close is that several colour tests cannot tell one channel from another, and alpha suffers most. The Lerp test blends Color::Black() and Color::White(), whose red, green and blue are equal to each other and whose alpha is 1 at both ends. A Lerp that swapped red and blue, or one that copied alpha from the first argument, would satisfy all three existing checks.

One input shows this. Today the halfway blend of black and white is expected to be (0.5, 0.5, 0.5, 1), and a version that never touches alpha still returns exactly that. If I blend (0, 1, 0.5, 0) towards (1, 0, 0.75, 0.5) with t at 0.25 instead, straight interpolation gives (0.25, 0.75, 0.5625, 0.125). The same faulty version would leave alpha at 0, and the difference of 0.125 is far beyond the tolerance of 1e-10 on the squared distance. Red, green, blue and alpha also have four different results, so a swap is caught as well.

I keep the three black and white checks and put the new ones in a test of their own, because they make a different point: the existing ones are about clamping t, the new ones about the channels. The ends still deserve a check with this pair. With t at 0 the result must be the first colour and with t at 1 the second, while -3 and 3 must give the same two colours. That repeats the clamping check in a case where alpha really moves.

The arithmetic operators need direct tests. Color declares scaling by a float, a channel-wise product meant for tints, a sum and a difference, and all of them include alpha. I choose two colours made of binary fractions, (1, 0.5, 0.25, 0.75) and (0.5, 0.25, 1, 0.125), so the expected values are exact. Their product is (0.5, 0.125, 0.25, 0.09375), which again has four distinct channels. White must leave a colour alone under the product, Clear must reduce it to Clear, and swapping the operands must not matter.

The operators do not clamp, and I think this should be pinned too. The sum of the two colours is (1.5, 0.75, 1.25, 0.875), and the second minus the first is (-0.5, -0.25, 0.75, -0.625). Adding a clamp to operator- would look harmless, yet operator== is built on that difference: negative channel differences would become 0, and a colour would compare equal to any brighter one. A check on a negative result states the requirement where it arises, so I also mention it in the comment at the top of the file.

For FromBytes, the test already explains that single channels are compared because colour equality would hide small errors, but then it does so for red and alpha alone. Green and blue follow the same rule, so I compare them with 64 / 255.0f and 32 / 255.0f using the same EXPECT_FLOAT_EQ. The bytes 128, 64, 32 and 16 already differ, so no new sample is needed.

The hex round trip runs over fixed texts, which cover few byte values. Dividing by 255 is inexact in float for nearly every byte, so rounding has to hold for all 256 values. I therefore go from bytes to text and back for each value. Four copies of one byte would hide a swap, so each channel takes the loop value XORed with its own mask: 0x00, 0xFF, 0x55 and 0xAA. For 0x80 that gives 80, 7F, D5 and 2A. The four bytes differ at every step, and each channel still passes through the whole range.

Comparing the parsed colour with the authored one by operator== is strict enough here. One byte step is about 0.0039, and its square is about 1.5e-5, well above 1e-10, so an error of a single step in a single channel fails. The alternative is to build the expected text in the test, but that would need a second hex formatter beside ToHex. I print the loop value on failure so that the offending byte is known.

Clamping in ToHex is checked today with (2, -1, 0.5, 1), where alpha is already in range. I add (-1, 0.5, 2, 3), which must give #0080FFFF, and (1, 1, 1, -1), which must give #FFFFFF00, so alpha is clamped from both sides. The existing check stays at the end of its test. All these expectations follow from what Color.h declares and documents, so the header needs no change.

@@ -2,7 +2,8 @@
  * Fixes how colours compare, convert and blend. Equality is tolerant and sums the squared
  * differences of all four channels, so most conversion tests can compare whole colours despite
  * rounding. Hex text goes in through FromHex, which returns an empty optional for malformed input,
- * and comes back out through ToHex.
+ * and comes back out through ToHex. The arithmetic operators are fixed too: they work on all four
+ * channels, alpha included, and leave results outside 0..1 as they are.
  */
 #include "engine/math/Color.h"
 
@@ -28,12 +29,28 @@
     }
 }
 
+TEST(Color, ArithmeticWorksPerChannelWithoutClamping) {
+    // Each expected colour has four different channels, so a swapped or skipped one shows.
+    const Color c(1, 0.5f, 0.25f, 0.75f);
+    const Color tint(0.5f, 0.25f, 1, 0.125f);
+    EXPECT_EQ(c * 0.5f, Color(0.5f, 0.25f, 0.125f, 0.375f));
+    EXPECT_EQ(c * tint, Color(0.5f, 0.125f, 0.25f, 0.09375f));
+    EXPECT_EQ(tint * c, c * tint);
+    EXPECT_EQ(c * Color::White(), c);
+    EXPECT_EQ(c * Color::Clear(), Color::Clear());
+    // Equality is built on the difference, so negative channels must survive.
+    EXPECT_EQ(c + tint, Color(1.5f, 0.75f, 1.25f, 0.875f));
+    EXPECT_EQ(tint - c, Color(-0.5f, -0.25f, 0.75f, -0.625f));
+}
+
 TEST(Color, BytesAreDividedBy255AndMatchTheFloatAuthoring) {
     EXPECT_EQ(Color::FromBytes(255, 0, 51), Color(1, 0, 0.2f, 1));
     EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::Clear());
     const Color c = Color::FromBytes(128, 64, 32, 16);
     // Single channels are compared here because colour equality would hide small errors.
     EXPECT_FLOAT_EQ(c.r, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 32 / 255.0f);
     EXPECT_FLOAT_EQ(c.a, 16 / 255.0f);
 }
 
@@ -69,7 +86,18 @@
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->ToHex(), text);
     }
-    // Out-of-range channels clamp instead of wrapping.
+    // Every byte value survives in every channel. The masks keep the four channels different from
+    // each other at each step, so a swap shows as well.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+        const Color authored = Color::FromBytes(byte(0x00), byte(0xFF), byte(0x55), byte(0xAA));
+        const auto parsed = Color::FromHex(authored.ToHex());
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(*parsed, authored) << i;
+    }
+    // Out-of-range channels, alpha included, clamp instead of wrapping.
+    EXPECT_EQ(Color(-1, 0.5f, 2, 3).ToHex(), "#0080FFFF");
+    EXPECT_EQ(Color(1, 1, 1, -1).ToHex(), "#FFFFFF00");
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "#FF0080FF");
 }
 
@@ -78,3 +106,14 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3), Color::White());
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -3), Color::Black());
 }
+
+TEST(Color, LerpBlendsEachChannelIncludingAlpha) {
+    // Black and white share their alpha, so these ends differ in all four channels instead.
+    const Color from(0, 1, 0.5f, 0);
+    const Color to(1, 0, 0.75f, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.5625f, 0.125f));
+    EXPECT_EQ(Color::Lerp(from, to, 0), from);
+    EXPECT_EQ(Color::Lerp(from, to, 1), to);
+    EXPECT_EQ(Color::Lerp(from, to, -3), from);
+    EXPECT_EQ(Color::Lerp(from, to, 3), to);
+}
